The sprite renderer tests draw a tiled sprite at only a few fixed widths, each set before the first frame. Please cover a slab whose width or draw mode changes after it has been drawn, including a width smaller than one picture, and a copy of a tiled slab. Ground pieces are resized and instantiated this way, so a stale width or a lost setting should fail a test.

The tiled test ends by checking that `bounds().extents.x` is 2.5 for a slab 5 units wide, with one background pixel at 155. Those checks describe a single state of the renderer. The clone test compares `flipY`, `sortingLayer` and `orderInLayer`, then checks that two renderers are registered. It has no comparison of `drawMode` or `tiledWidth` there. `SpriteRenderer` declares its own copy constructor, so a field can probably be forgotten in it without any compile error, and a copied slab would then quietly become a single picture.

I want two new tests beside the existing ones. The first keeps one renderer and changes it between frames, because a fresh object per width would not notice a value held over from an earlier frame. The second draws a copied slab together with its original. Comparing the two getters alone would show that the values were copied, but not that the copy really tiles, so I check both the getters and the pixels. Putting the tile settings into the existing clone test would mix them with its tint and sorting settings and make a failure harder to read.

The pixel positions follow from the fixture's 20 pixels per unit, with world x 0 at pixel 100. The "test/halves" picture is 2 units wide, red on the left and green on the right, and tiling starts at the slab's left edge. With width 3 the slab spans x -1.5 to 1.5, so pixel 80 is red, pixel 100 is green and pixel 120 is red again in the cropped second tile. With width 1 only the red half of the first tile fits. Pixel 105 is therefore red, whereas a whole centred picture would show green there, and pixel 115 is background. Back in `Simple` mode, pixel 85 is red, pixel 115 is green and pixel 125 is background. The half-widths are 0.5 for the narrow slab and 1 for the single picture, so `bounds()` has to follow the change as well as the drawing.

For the copy, I place the original at y 1 and the copy at y -1, which are pixel rows 30 and 70. Each picture is one unit high, so the two rows do not overlap. I narrow the original to 1 only after instantiating. The copy must still report 3 and show red at pixel 120 in its row, while the original shows background at pixel 120 in its own. This catches a setting that is dropped and also a width that is somehow shared between the two.

All sampled pixels lie several pixels inside a colour area or well outside the slab, so edge rounding and filtering should not affect them, and the default colour tolerance is enough. I leave mirrored tiles out, because whether a flip applies to each tile or to the whole slab is a separate question. The renderer needs no change, and the existing checks stay as they are.

@@ -204,6 +204,27 @@
     expectColour(img, 145, 50, 255, 0, 0);  // x 2.25: cropped third tile, red half
     expectColour(img, 155, 50, 0, 0, 0);
     EXPECT_NEAR(s.bounds().extents.x, 2.5f, 1e-4);
+}
+
+TEST_F(SpriteRendererTest, TiledWidthAndModeChangeBetweenFrames) {
+    SpriteRenderer& s = sprite("test/halves", {0, 0});
+    s.setDrawMode(SpriteRenderer::DrawMode::TiledHorizontal);
+    s.setTiledWidth(3);  // 1.5 tiles: x -1.5..1.5
+    PixelImage img = frame();
+    expectColour(img, 80, 50, 255, 0, 0);   // x -1: first tile, red half
+    expectColour(img, 100, 50, 0, 255, 0);  // x 0: first tile, green half
+    expectColour(img, 120, 50, 255, 0, 0);  // x 1: cropped second tile, red half
+    s.setTiledWidth(1);  // half a tile: only the red half is left
+    img = frame();
+    expectColour(img, 105, 50, 255, 0, 0);
+    expectColour(img, 115, 50, 0, 0, 0);
+    EXPECT_NEAR(s.bounds().extents.x, 0.5f, 1e-4);
+    s.setDrawMode(SpriteRenderer::DrawMode::Simple);  // the whole picture again, x -1..1
+    img = frame();
+    expectColour(img, 85, 50, 255, 0, 0);
+    expectColour(img, 115, 50, 0, 255, 0);
+    expectColour(img, 125, 50, 0, 0, 0);
+    EXPECT_NEAR(s.bounds().extents.x, 1, 1e-4);
 }
 
 TEST_F(SpriteRendererTest, TilesMeetWithoutASeamAtOddDensities) {
@@ -295,6 +316,24 @@
     EXPECT_EQ(system_->rendererCount(), 2u);
 }
 
+TEST_F(SpriteRendererTest, CloneOfATiledSlabKeepsItsOwnWidth) {
+    SpriteRenderer& s = sprite("test/halves", {0, 1});
+    s.setDrawMode(SpriteRenderer::DrawMode::TiledHorizontal);
+    s.setTiledWidth(3);
+    GameObject& copy = world_.instantiate(s.gameObject());
+    copy.transform().setPosition({0, -1});
+    s.setTiledWidth(1);  // the original only
+    auto* c = copy.getComponent<SpriteRenderer>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->drawMode() == SpriteRenderer::DrawMode::TiledHorizontal);
+    EXPECT_FLOAT_EQ(c->tiledWidth(), 3.0f);
+    const PixelImage img = frame();
+    expectColour(img, 105, 30, 255, 0, 0);  // original: half a tile, red
+    expectColour(img, 120, 30, 0, 0, 0);
+    expectColour(img, 100, 70, 0, 255, 0);  // copy: 1.5 tiles
+    expectColour(img, 120, 70, 255, 0, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
 
